The file command tests check saves mostly by reading one expected file back or by looking at the dialogs. A save that also went to a second file, or a failed Save as that tried the wrong name, would pass unnoticed. Please make the tests for New, for closing and for the full disk state exactly which files were handed over for writing, and with what text. Two answers of Yes also need coverage: New on an unnamed text when a name is chosen, and closing a modified, named document. Both protect the user's text.

The weak point is what the present checks can observe. After New is answered with Yes, the test reads path back, expects "yes old", and then looks at the emptied window. This proves that the right bytes reached the right file. It does not prove that this was the only file written, because a second write under another name, or a repeated write of the same file, leaves all three checks satisfied.

The failed Save as has a sharper version of the same gap. The test expects saveAs() to return false, the window to keep path as its name and title, and the log to hold "save" followed by the error. None of these checks says which file the window tried to write. If saveAs() sent the document to path instead of elsewhere.txt, the simulated failure would look the same and the test would still pass. On a real disk, that mistake would overwrite the very file the user meant to leave alone.

The fixture already holds the missing information. Its recording writer appends the path and the complete bytes to written on each call whose text could be produced, and it does so before it consults failWrites, so attempts that failWrites makes fail are recorded as well. I therefore compare written as a whole with an expected list. This fixes the number of writes, their order, their targets and their contents in one check. Searching the folder for stray files would be weaker, because a write that fails leaves no file to find.

The expected lists need a type that can be spelled inside EXPECT_EQ. The member is a vector of string pairs, and writing that type out in each check would bury the values that matter. A short alias, Writes, next to the existing FileCommandsTest alias keeps each check readable. I considered a helper that returns the record and clears it, but each of these tests can compare the complete record once at its end. That way no write can slip past between two partial checks.

For the full disk test, the document holds "changed on disk" after the typing. Under the present lines, a failed saveAs() that targets path and one that targets elsewhere.txt both pass. With the whole record compared, only one sequence is accepted: path with "changed on disk" from the failed Save, then elsewhere.txt with the same text from the failed Save as. The Yes answer to New is simpler, since its record must hold the single pair of path and "yes old". That also shows that the earlier No in the same test wrote nothing anywhere.

Next to the cancelled Save as, the case where the user does choose a name deserves its own test. With "draft" typed and the dialog returning a name that ends in draft, I expect the log to hold the question and then "save", and the record to hold one pair, draft.txt with "draft". The extension relies on Save as appending .txt to a bare name. After that the window must be empty, unnamed and unmodified. The cancelled case gains the opposite statement, that nothing is handed to the writer.

Closing needs the same treatment. After the answer No, the present test looks at the return value of close() and at the stored settings, but not at whether a document was written, so an empty record belongs there. A separate test covers Yes: with "old" loaded and "x " typed, close() must return true after one question, and the record must hold path with "x old". Settings do not disturb this record, because the fixture gives the settings store a writer of its own.

One neighbouring case I leave out on purpose is a Yes whose write fails. The window probably keeps the text then, as it does after a cancelled Save as, but that still has to be checked before a test may demand it. Everything I do expect rests on behaviour that the commands already have, so the program itself needs no change. The existing checks all stay, because reading the file back and comparing the record answer different questions.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using FileCommandsTest = WindowTest;
+// What the fixture's writer was given, in order: each file's path and its whole text. Failed
+// writes are in it too.
+using Writes = std::vector<std::pair<std::string, std::string>>;
 
 // --- Loading --------------------------------------------------------------------------------
 
@@ -173,6 +176,8 @@
     w.newDocument();
     // Answering Yes saves the typed text to the file before the new, empty document replaces it.
     EXPECT_EQ(readFile(path), "yes old");
+    // This is the only write of the whole test, so the earlier No wrote to no file at all.
+    EXPECT_EQ(written, (Writes{{path, "yes old"}}));
     EXPECT_EQ(text(w), "");
     EXPECT_FALSE(w.isModified());
 }
@@ -188,6 +193,22 @@
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"ask:" + kSaveQuestion, "save"}));
     EXPECT_EQ(text(w), "draft");
     EXPECT_TRUE(w.isModified());
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(FileCommandsTest, yesOnAnUnnamedDocumentSavesUnderTheChosenNameBeforeTheTextGoes) {
+    MainWindow& w = open();
+    type(w, "draft");
+    dialogs.saveAnswers = {SaveAnswer::Yes};
+    dialogs.fileNames = {folder / "draft"};
+    w.newDocument();
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"ask:" + kSaveQuestion, "save"}));
+    // The name gets its ".txt" here as it does in a Save as from the menu.
+    EXPECT_EQ(written, (Writes{{folder / "draft.txt", "draft"}}));
+    // The new document does not take over the name the old text was saved under.
+    EXPECT_EQ(text(w), "");
+    EXPECT_EQ(w.fileName(), "");
+    EXPECT_FALSE(w.isModified());
 }
 
 TEST_F(FileCommandsTest, noQuestionWhenTheOptionIsOffOrNothingChanged) {
@@ -215,6 +236,21 @@
     // The settings were written by the close handler.
     EXPECT_EQ(settings.readString("Info", "Version", ""), "4.2");
     EXPECT_EQ(settings.readString("Options", "Language", ""), "English");
+    // Neither Cancel nor No handed the text to the writer.
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(FileCommandsTest, closingWithYesSavesTheNamedDocumentOnceAndCloses) {
+    MainWindow& w = open();
+    const std::string path = file("doc.txt", "old");
+    ASSERT_TRUE(w.load(path));
+    w.show();
+    type(w, "x ");
+    dialogs.saveAnswers = {SaveAnswer::Yes};
+    EXPECT_TRUE(w.close());
+    // One question and no Save as dialog, because the document has a name.
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{"ask:" + kSaveQuestion});
+    EXPECT_EQ(written, (Writes{{path, "x old"}}));
 }
 
 // --- Save and Save as -------------------------------------------------------------------------
@@ -300,6 +336,9 @@
     EXPECT_EQ(w.fileName(), path);
     EXPECT_EQ(w.windowTitle().toStdString(), "Tavrel - " + path);
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"save", "error:Error:" + kSaveFailed}));
+    // Save tried the document's own file and Save as only the chosen one, each of them once.
+    EXPECT_EQ(written, (Writes{{path, "changed on disk"},
+                               {folder / "elsewhere.txt", "changed on disk"}}));
 }
 
 TEST_F(FileCommandsTest, aReadOnlyFileIsRefusedForEveryUserRootIncluded) {
